When a unit has values that share fewer cells than there are values, its deep analysis does the same work twice. Hidden singles are found again, the values that can be confined are worked out again, and the subset matching is run a second time although it has already said that it cannot decide. The duplicate path also carries its own handling of matching results that cannot occur there. Have that case continue from what the analysis already knows. Candidates, the order of removals and the changed flag must stay exactly as they are.

analyseOpenCells does the ordinary analysis of a unit on position masks. It narrows the hidden singles in graph.slotMask, records which positions list each value in graph.slotsOf, works out graph.confinable, and calls hiddenSubsetsByMatching. Only when that returns GraphStep::kTooFewCells does it fall back to the combinations, through analyseUnitByCombinations.

The fallback forgets all of this. It is handed `before`, the masks from before the hidden singles, and builds the work area from them bit by bit. analyseUnit then runs hiddenSingles on the work area, loadLiveCells infers the confinable values from the position lists, and a second SubsetGraph goes to hiddenSubsetsByMatching. Tables and combinations come only after that.

The second matching cannot say anything new. Its graph has the same values and cells as the first, except that the cells are numbered as live cells instead of positions. Whether some confinable values share fewer cells than they are does not depend on the numbering, so the answer is kTooFewCells again. The kRemoved branch in analyseUnit, with its own loop that carries lost values back to the work area, and the kNoRemoval return are therefore never taken.

That costs time on a path that searches probably meet often, because a wrong guess tends to leave units without an answer. The larger cost is to the reader. There are two versions of the hidden-single rule and two derivations of "confinable", and they must agree for the fallback to be right, while nothing in the code says so.

I want the fallback to be a step on the graph, with the same result type as the matching. hiddenSubsetsByCombinations takes the SubsetGraph, the open positions and the work area, and returns kRemoved or kNoRemoval. analyseOpenCells then assigns that to `step` and goes on to its usual ending, which copies slotMask into `result` and reports whether something was removed. The subset_graph.h header promises that the graph is untouched on kTooFewCells, so it is a safe starting point.

I considered dropping UnitWork from this path and walking the combinations on the graph itself. That would be shorter still, but UnitWork is a public structure whose header describes the position lists and open cells as the working area of a unit. I would rather keep that description true, so the work area is still loaded, only from slotMask and slotsOf instead of from the raw masks. removeUnconfined and its list handling can stay as they are.

The delicate point is which values can be confined. Today loadLiveCells rediscovers this each time by comparing the cells listed for a value with the cells that hold it. The comparison is needed because a hidden single can take a value out of a cell while the list still names the cell. Once graph.confinable is passed in, the comparison is unnecessary: a confinable value starts with every listed cell holding it, and the step takes it out of the mask and the list together. It stays confinable until its list is empty.

So loadLiveCells gets the confinable set as a parameter. It numbers the open cells that still have candidates, then gathers the live cells of each confinable value from its list, and keeps the value only if some remain. When walkCombinations reloads after a removal, it passes live.confinable back in, so the set can only shrink. The per-value array becomes cellsOf and holds 0 for a value that cannot be confined. That is the form SubsetTables::fill asks for, so the filtering copy in fillSubsetTables goes away too.

Take four open cells at positions 0 to 3 with masks 7, 7, 24 and 24: values 1, 2 and 3 share two cells, and values 4 and 5 share the other two. There is no hidden single, and the matching gives kTooFewCells. The combination of positions 0, 1 and 2 has exactly three confined values, so position 2 loses 4 and 5. The masks become 7, 7, 0 and 24, and a removal is reported. Today this takes two matchings and a second search for singles; afterwards it takes one of each, with the same masks.

A hidden single makes a better check. With masks 7, 7, 8 and 24, value 5 stands only at position 3, so that cell narrows to 16 and value 4 is gone from it, although value 4 is still listed at positions 2 and 3. graph.confinable is 23, without value 4. The combination of positions 0, 1 and 2 then removes value 4 from position 2, leaving 7, 7, 0 and 16. The list of value 4 still names position 3 at that point, so a rule that looked only at whether the list is empty would wrongly count the value as confinable. Starting from graph.confinable avoids that, and the result equals today's.

The changed flag needs a moment's thought. The present fallback saves work.changed, clears it, runs, reads it as `removed` and restores it. I can drop that, because fillSubsetTables returns true only when some combination has exactly as many confined values as cells and a cell holding another value. The walk acts on the first such combination it reaches, so a true answer always means a removal. removeUnconfined setting work.changed directly is harmless, since a reported removal sets the flag anyway.

Small units need no separate guard in the fallback. analyseOpenCells already treats fewer than three open cells as kNoRemoval without asking the matching, so the combinations are reached only with three or more. Positions that are not open carry a mask of 0 into the work area and come back as 0. Only slotMask is written back to the graph, because analyseOpenCells reads nothing else from it afterwards, and I say so in the comment.

Two things have to follow along. The comment above analyseMarkedUnits explains the analysis by reference to analyseUnit, which will no longer exist, so it should describe the position masks directly. No public signature changes, so the solver and the searches, which go through propagate, propagateTurn and analyseUntilSettled, need nothing.

A test should pin both example units through analyseUnits, checking the final masks and work.changed, and should add a unit with values that share too few cells but where no combination removes anything. The existing crosscheck test of the unit analysis calls analyseUnits and probably covers such units already, though I would still check that its inputs include a hidden single in the same unit as the shortage. That is the case where a mistake in the confinable set would show.

@@ -62,14 +62,6 @@
 
 namespace {
 
-void hiddenSingles(UnitWork& work) {
-    for (int v = 1; v <= 9; v++) {
-        if (valueCount(work, v) == 1) {
-            work.unitMask[work.valuePositions[v - 1][0]] = static_cast<int32_t>(bitOfValue(v));
-        }
-    }
-}
-
 // Takes a position out of a value's list; the later entries move up.
 void removeFromPositions(UnitWork& work, int value, int position) {
     int32_t* list = work.valuePositions[value - 1];
@@ -103,51 +95,33 @@
     int m;
     uint32_t liveBitOfSlot[9];  // by open-cell index: the live cell's bit, 0 when none
     uint32_t mask[9];           // unitMask of each live cell
-    uint32_t effective[9];      // per value: live cells of its position list
+    uint32_t cellsOf[9];        // per value: its live cells when confinable, else 0
     uint32_t confinable;        // values whose list is not empty and all still hold it
 };
 
-// Fills the live cells from the work area as analyseUnitByCombinations loads
-// it and the step keeps it: open cells ascending, each value's list naming
-// the open cells whose mask holds it (a hidden single may since have taken
-// the value out of a listed cell).
-void loadLiveCells(const UnitWork& work, int n, LiveCells& live) {
-    int liveOf[9];
+// Fills the live cells from the work area. `confinable` names the values that
+// every cell of their list held when the unit was loaded, or a later such set.
+// The step takes a value out of a cell's mask and out of its list together, so
+// each of them stays confinable until its list is empty; a value that a hidden
+// single took out of a listed cell is not among them and never joins them.
+void loadLiveCells(const UnitWork& work, int n, uint32_t confinable, LiveCells& live) {
+    uint32_t liveBitAt[9];  // by position, for the open cells
     live.m = 0;
-    uint32_t holds[9] = {};
     for (int i = 0; i < n; i++) {
         int position = work.openCells[i];
         uint32_t mask = static_cast<uint32_t>(work.unitMask[position]);
-        if (mask == 0) {
-            liveOf[position] = -1;
-            live.liveBitOfSlot[i] = 0;
-            continue;
-        }
-        liveOf[position] = live.m;
-        live.liveBitOfSlot[i] = 1u << live.m;
-        live.mask[live.m] = mask;
-        for (; mask != 0; mask = withoutLowestBit(mask))
-            holds[lowestBitIndex(mask)] |= 1u << live.m;
-        live.m++;
+        uint32_t liveBit = mask != 0 ? 1u << live.m : 0;
+        liveBitAt[position] = liveBit;
+        live.liveBitOfSlot[i] = liveBit;
+        if (mask != 0) live.mask[live.m++] = mask;
     }
     live.confinable = 0;
     for (int v = 0; v < 9; v++) {
+        live.cellsOf[v] = 0;
+        if (!((confinable >> v) & 1)) continue;
         const int32_t* list = work.valuePositions[v];
-        int count = list[9];
-        uint32_t listed = 0;
-        bool listedAllLive = true;
-        for (int j = 0; j < count; j++) {
-            int position = list[j];
-            if (liveOf[position] < 0) {
-                listedAllLive = false;
-                continue;
-            }
-            listed |= 1u << liveOf[position];
-        }
-        live.effective[v] = listed;
-        if (count != 0 && listedAllLive && countBits(listed) == count && holds[v] == listed) {
-            live.confinable |= 1u << v;
-        }
+        for (int j = 0; j < list[9]; j++) live.cellsOf[v] |= liveBitAt[list[j]];
+        if (live.cellsOf[v] != 0) live.confinable |= 1u << v;
     }
 }
 
@@ -167,10 +141,7 @@
 // values are those of E): it qualifies when |confined(E)| = |E| + f.
 bool fillSubsetTables(const LiveCells& live, int n, SubsetTables& t) {
     if (countBits(live.confinable) < 2) return false;
-    uint32_t confinableCells[9];
-    for (int v = 0; v < 9; v++)
-        confinableCells[v] = (live.confinable >> v) & 1 ? live.effective[v] : 0;
-    t.fill(confinableCells, live.mask, live.m);
+    t.fill(live.cellsOf, live.mask, live.m);
     int size = 1 << live.m;
 
     int dead = n - live.m;
@@ -252,48 +223,37 @@
             cells[m++] = work.openCells[lowestBitIndex(c)];
         }
         removeUnconfined(work, cells, k, values);
-        loadLiveCells(work, n, live);
+        loadLiveCells(work, n, live.confinable, live);
         if (!fillSubsetTables(live, n, t)) return;
         fillLiveOfCombo(live, n, liveOfCombo);
         largest = countBits(live.confinable);
     }
 }
 
-// The analysis of the unit loaded into the work area; n = its open cells.
-void analyseUnit(UnitWork& work, int n) {
-    hiddenSingles(work);
-    if (n < 3) return;
-    // The graph of the live cells decides the step unless some values have
-    // fewer cells than they are; then tables over the live cells look every
-    // combination up in order.
+// The hidden-subset step for a unit whose graph cannot decide it, the slots of
+// the graph being the unit's positions. Loads the work area from the graph, in
+// which the hidden singles are already narrowed, and looks every combination up
+// in order in tables over the live cells. Of the graph, only slotMask is
+// brought up to date with the removals.
+GraphStep hiddenSubsetsByCombinations(SubsetGraph& graph, uint32_t openPositions, UnitWork& work) {
+    int n = 0;
+    for (uint32_t open = openPositions; open != 0; open = withoutLowestBit(open))
+        work.openCells[n++] = lowestBitIndex(open);
+    for (int p = 0; p < 9; p++) work.unitMask[p] = static_cast<int32_t>(graph.slotMask[p]);
+    for (int v = 0; v < 9; v++) {
+        int32_t* list = work.valuePositions[v];
+        list[9] = 0;
+        for (uint32_t slots = graph.slotsOf[v]; slots != 0; slots = withoutLowestBit(slots))
+            list[list[9]++] = lowestBitIndex(slots);
+    }
     LiveCells live;
-    loadLiveCells(work, n, live);
-    SubsetGraph graph;
-    graph.confinable = live.confinable;
-    for (int i = 0; i < 9; i++) {
-        graph.slotMask[i] = i < live.m ? live.mask[i] : 0;
-        graph.slotsOf[i] = live.effective[i];
-    }
-    GraphStep step = hiddenSubsetsByMatching(graph, n);
-    if (step == GraphStep::kRemoved) {
-        for (int i = 0; i < n; i++) {
-            uint32_t liveBit = live.liveBitOfSlot[i];
-            if (liveBit == 0) continue;
-            int slot = lowestBitIndex(liveBit);
-            int position = work.openCells[i];
-            for (uint32_t lost = live.mask[slot] & ~graph.slotMask[slot]; lost != 0;
-                 lost = withoutLowestBit(lost)) {
-                int value = lowestBitIndex(lost) + 1;
-                work.unitMask[position] &= ~static_cast<int32_t>(bitOfValue(value));
-                removeFromPositions(work, value, position);
-            }
-        }
-        work.changed = 1;
-        return;
-    }
-    if (step == GraphStep::kNoRemoval) return;
+    loadLiveCells(work, n, graph.confinable, live);
     SubsetTables tables;
-    if (fillSubsetTables(live, n, tables)) walkCombinations(work, n, live, tables);
+    if (!fillSubsetTables(live, n, tables)) return GraphStep::kNoRemoval;
+    // Some combination qualifies, so the walk removes at least one value.
+    walkCombinations(work, n, live, tables);
+    for (int p = 0; p < 9; p++) graph.slotMask[p] = static_cast<uint32_t>(work.unitMask[p]);
+    return GraphStep::kRemoved;
 }
 
 }  // namespace
@@ -305,25 +265,6 @@
 namespace {
 
 constexpr uint32_t kAllUnits = (1u << kUnits) - 1;
-
-// Loads the unit's open cells into the work area from the masks before the
-// analysis and runs analyseUnit on it; the masks it leaves go to `after`.
-void analyseUnitByCombinations(const uint32_t* before, uint32_t openPositions, UnitWork& work,
-                               uint32_t* after) {
-    int n = 0;
-    for (auto& list : work.valuePositions) list[9] = 0;
-    for (int p = 0; p < 9; p++) {
-        work.unitMask[p] = static_cast<int32_t>(before[p]);
-        if (!(openPositions & (1u << p))) continue;
-        work.openCells[n++] = p;
-        for (uint32_t mask = before[p]; mask != 0; mask = withoutLowestBit(mask)) {
-            int32_t* list = work.valuePositions[lowestBitIndex(mask)];
-            list[list[9]++] = p;
-        }
-    }
-    analyseUnit(work, n);
-    for (int p = 0; p < 9; p++) after[p] = static_cast<uint32_t>(work.unitMask[p]);
-}
 
 // Where each value still stands in each unit, kept in step with cellMask while
 // the units are analysed: bit p of places[unit][v - 1] is set when the cell at
@@ -412,12 +353,7 @@
     int n = countBits(openPositions);
     GraphStep step = n < 3 ? GraphStep::kNoRemoval : hiddenSubsetsByMatching(graph, n);
     if (step == GraphStep::kTooFewCells) {
-        int changed = work.changed;
-        work.changed = 0;
-        analyseUnitByCombinations(before, openPositions, work, result);
-        bool removed = work.changed != 0;
-        work.changed = changed;
-        return removed;
+        step = hiddenSubsetsByCombinations(graph, openPositions, work);
     }
     for (int p = 0; p < 9; p++) result[p] = graph.slotMask[p];
     return step == GraphStep::kRemoved;
@@ -510,10 +446,9 @@
 // units again. A unit whose cells kept their masks since it was last analysed
 // would only find again what it found then: nothing new, and no removal.
 //
-// Each unit is analysed as analyseUnit would analyse it loaded into the work
-// area, on position masks: the slots of the subset graph are the unit's
-// positions (only open ones hold values), which keeps the order of its open
-// cells.
+// Each unit is analysed on position masks: the slots of the subset graph are
+// the unit's positions (only open ones hold values), which keeps the order of
+// its open cells.
 void analyseMarkedUnits(CandidateSet& candidates, UnitWork& work, UnitPlaces& units,
                         AnalysisMemo* memo, uint32_t& pending) {
     for (int unit = 0; unit < kUnits; unit++) {
